The comparison with best-known volumes is tested on a single pair of flows, where the largest and the mean difference are both 75 and the objective lies below the best-known one. A mix-up of the two volume figures would pass. The tests should tell the two apart on unequal link differences, and should also cover an objective above the best-known one and identical flows.

ComparesWithBestKnownVolumes compares the volumes 100 and 0 with the best-known volumes 25 and 75. The link differences are 75 and -75, so the largest absolute difference and the mean absolute difference are both 75. The test rules out a mean of signed differences, which would be 0. It does not rule out largest_difference and mean_difference being swapped, or one of them being stored in both fields. These are two separate figures in FlowDistance, so a test has to give them different values.

The objective check has a similar limit. The best-known flow's objective works out to about 1785.23 against 1480 for the compared flow, so objective_difference is about -0.171. Only an objective below the best-known one is exercised. A result that has not fully converged normally lies above the best-known objective, so the positive sign deserves a case too. With the two flows exchanged, best_objective is 1480 and the difference is 1785.23 / 1480 - 1, about 0.206. I take the numerator from GapObjective, because the existing test already works out that flow's objective by hand, and I keep its tolerance of 1e-7. The denominator 1480 is good enough for that, since the single-precision coefficient 0.15 shifts the objective only by about 2e-5.

For the volume figures I add a third link to the two-link network. Comparing 100, 0, 5 with 60, 20, 5 gives differences of 40, 20 and 0, hence a largest of 40 and a mean of 20. Comparing the same volumes with 90, 50, 5 gives 10, 50 and 0, hence a largest of 50 and again a mean of 20. The largest difference sits on the first link in one case and on the second link in the other, so code that merely keeps the first or the last difference fails. The third link, where the flows agree, makes sure that the mean is taken over all three links and not just over those that differ.

Absolute differences do not depend on which flow is called the best-known one. I therefore put the volume checks in a small fixture helper that runs CompareFlows both ways round, next to the other static helpers, instead of repeating four expectations for each pair. The mean is compared with EXPECT_DOUBLE_EQ, because the test should not depend on whether the division by the link count happens before or after the summation. The largest difference involves no division, so EXPECT_EQ is right there.

Identical flows are the remaining edge case. Both volume differences must be exactly 0, and objective_difference must be exactly 0 as well, because the same volumes give the same objective twice. The existing expectations stay as they are, since their hand-computed objective is still the reference for the pair with 25 and 75. Nothing outside the tests has to change: the new values follow from what FlowDistance documents for each field.

@@ -44,6 +44,18 @@
     const Status s = ReadResultFile(in, "result.txt", links, &result);
     EXPECT_FALSE(s.ok);
     return s.message;
+  }
+
+  // Checks the largest and the mean volume difference of two flows, which are
+  // absolute and so the same whichever of the two is the best-known one.
+  static void ExpectDifferences(const std::vector<double>& volume, const std::vector<double>& best, double largest,
+                                double mean) {
+    const FlowDistance d = CompareFlows(volume, best);
+    EXPECT_EQ(d.largest_difference, largest);
+    EXPECT_DOUBLE_EQ(d.mean_difference, mean);
+    const FlowDistance swapped = CompareFlows(best, volume);
+    EXPECT_EQ(swapped.largest_difference, largest) << "swapped";
+    EXPECT_DOUBLE_EQ(swapped.mean_difference, mean) << "swapped";
   }
 
   static Status ReadFlow(const std::string& text, std::vector<double>* volume) {
@@ -232,5 +244,26 @@
   EXPECT_NEAR(e.objective_difference, 1480.0 / e.best_objective - 1.0, 1e-7);
 }
 
+// The same two flows the other way round: an objective above the best-known
+// one gives a positive difference, relative to the best-known 1480.
+TEST_F(GapTest, ObjectiveDifferenceIsPositiveAboveTheBest) {
+  AddTwoLinks();
+  const FlowDistance e = CompareFlows({25.0, 75.0}, {100.0, 0.0});
+  EXPECT_NEAR(e.best_objective, 1480.0, 1e-4);
+  EXPECT_GT(e.objective_difference, 0.0);
+  EXPECT_NEAR(e.objective_difference, GapObjective({25.0, 75.0}) / 1480.0 - 1.0, 1e-7);
+}
+
+// Unequal differences, 40, 20, 0 and 10, 50, 0: the largest on either link, the
+// mean 20 over all three links; identical flows are at distance 0.
+TEST_F(GapTest, TellsLargestFromMeanDifference) {
+  AddTwoLinks();
+  AddLink(0, 1, 30.0f, 60.0f, 0.15f, 4.0f, 1.0f);
+  ExpectDifferences({100.0, 0.0, 5.0}, {60.0, 20.0, 5.0}, 40.0, 20.0);
+  ExpectDifferences({100.0, 0.0, 5.0}, {90.0, 50.0, 5.0}, 50.0, 20.0);
+  ExpectDifferences({100.0, 0.0, 5.0}, {100.0, 0.0, 5.0}, 0.0, 0.0);
+  EXPECT_EQ(CompareFlows({100.0, 0.0, 5.0}, {100.0, 0.0, 5.0}).objective_difference, 0.0);
+}
+
 }  // namespace
 }  // namespace fw
